Menus with many rows do more work per key than they need to. Every time an open menu is drawn, all its items are measured again to find its width, and typing a letter can examine the same item twice. Make keys in long menus cheaper, while the frame still follows the screen's width and letters mark and take the same items as today.

`MenuPopup::Draw` begins by calling `MenuWidth`, which goes through the whole item vector and builds a string with `WithoutMnemonic` for each item, whether or not that item's row is in view. The screen draws its layers before each wait for a key, so this happens for every key pressed in an open menu. In a menu of 300 items that is drawn eleven times, the present lines build 3300 strings for the width alone. The form screen also opens a menu starting at a control's `Selection`, so long lists of choices are probably a real case, not just short command menus.

Only one input to that width can reasonably change while the menu is open, and that is the number of columns. I therefore separate the measuring of the items from the limit set by the screen. The popup measures its items once, when it is constructed, and `Draw` takes the smaller of that stored width and `screen_.Columns()`. The 300 items are then measured once by the popup instead of eleven times. Storing the limited width instead would be wrong, because a terminal that is resized while the menu is open would keep the old frame width. An item "Go" with the shortcut "F3" still wants 17 cells, and it still gets 12 on a screen of 12 columns.

The stored width relies on the item texts staying the same while the popup exists. The popup holds a const reference to the vector, and the menu runs its own key loop, so I consider this safe, though callers should still be checked for anything that rewrites the items meanwhile. `MenuWidth` keeps its signature and its result, so other code that calls it needs no change. The new member has to be declared after `items_`, since its initializer reads that reference; placing it after `area_` satisfies this.

`TakeLetter` has a similar weakness on a smaller scale. It first counts all matches with `count_if` and then searches again from the row after the current one. The caller needs only the next match and whether it is unique, so one circular search that stops at the second match answers both. Take the rows Axe, Bow, Club, Cudgel and Dagger with `row_` at 0. For the letter c, the present code calls `fits` seven times, and the new loop calls it three times; both mark Club and return false. For d the calls drop from nine to five, and both mark Dagger and return true.

The loop must leave `row_` alone until it ends, because each row index is computed from it. The current row is examined last, so a letter that only the current item has still returns true and keeps that row. Tests should pin down that case, a letter without a match, which beeps and leaves the row in place, and repeated presses that cycle through several matches. One more test should narrow and widen the screen while a menu is open and check the frame's width each time.

@@ -26,10 +26,10 @@
   return item.Shortcut == "Ctrl+Shift+Z" ? std::string_view("F3") : std::string_view(item.Shortcut);
 }
 
-/// The width of a menu with its frame.
-int MenuWidth(const std::vector<MenuItem>& items, int columns) {
+/// The width that a menu with its frame wants, however narrow the screen is. Measures every item.
+int WantedWidth(const std::vector<MenuItem>& items) {
   // Text gets at least eight cells. For example, one item "Go" with shortcut "F3" gives 8 + 3 + 4
-  // + 2 = 17 cells, unless the screen has fewer columns.
+  // + 2 = 17 cells.
   int texts = 8;
   int keys = 0;
   for (const MenuItem& item : items) {
@@ -37,7 +37,12 @@
     // The extra cell is the blank between the text and its key.
     if (!item.Shortcut.empty()) keys = std::max(keys, CellsOf(ShownShortcut(item)) + 1);
   }
-  return std::min(texts + keys + kPadding + kFrame, columns);
+  return texts + keys + kPadding + kFrame;
+}
+
+/// The width of a menu with its frame on a screen of so many columns.
+int MenuWidth(const std::vector<MenuItem>& items, int columns) {
+  return std::min(WantedWidth(items), columns);
 }
 
 /// An open menu: its frame, its rows, the one that is marked.
@@ -68,10 +73,12 @@
   int row_;
   int first_ = 0;
   PageRect area_;
+  int wantedWidth_ = WantedWidth(items_);  ///< measured once; the items stay the same while the menu is open
 };
 
 void MenuPopup::Draw(bool isActive) {
-  const int width = MenuWidth(items_, screen_.Columns());
+  // The screen may have been resized since the last call, so its limit is applied anew.
+  const int width = std::min(wantedWidth_, screen_.Columns());
   // The wanted corner is pulled left and up until the frame fits, but never past column or row 0.
   area_ = {std::max(std::min(wantedX_, screen_.Columns() - width), 0),
            std::max(std::min(wantedY_, screen_.Rows() - 2 - Height()), 0), width, Height()};
@@ -132,17 +139,20 @@
     const char32_t first = marked != 0 || item.Text.empty() ? marked : LowerLetter(NextCharacter(item.Text, at));
     return first == LowerLetter(letter);
   };
-  const auto count = std::ranges::count_if(items_, fits);
+  // The search starts after the current row and wraps, so pressing the same letter again cycles
+  // through every item that has it. It ends at the second match, which shows that the first is not
+  // the only one.
+  int found = row_;
+  int count = 0;
+  for (std::size_t step = 1; step <= items_.size() && count < 2; ++step) {
+    const std::size_t row = (static_cast<std::size_t>(row_) + step) % items_.size();
+    if (!fits(items_[row])) continue;
+    if (count == 0) found = static_cast<int>(row);
+    ++count;
+  }
   // With no match the beep sounds and the row stays where it was.
   if (count == 0) screen_.Beep();
-  // The search starts after the current row and wraps, so pressing the same letter again cycles
-  // through every item that has it.
-  for (std::size_t step = 1; step <= items_.size(); ++step) {
-    const std::size_t row = (static_cast<std::size_t>(row_) + step) % items_.size();
-    if (!fits(items_[row])) continue;
-    row_ = static_cast<int>(row);
-    break;
-  }
+  row_ = found;
   return count == 1;
 }
 
